Saved effect settings and restored ones disagree about which values are usable. When the stored name or tips entry holds something that is not text, such as a list, restoring replaces the effect's current name or tips with an empty string. When a start point coordinate is not finite or does not fit in a float, saving still writes it, although restoring refuses it. Restoring should keep the current name or tips in that case, while a deliberately empty text is still restored. Saving should leave out a coordinate that restoring would refuse. Damaged favourites should not blank an effect's labels.

I start with how `read` treats the four values it restores. The name and tips are looked up with `constFind`, and whenever the key is present, `it->toString()` goes straight into `setName` or `setTips`. The start point goes through `storedNumber` and then through a range check against the largest float. So the coordinates are checked before they are applied, while the two texts are applied whatever the entry holds.

The weak point is what `QVariant::toString` does with a value it cannot convert. It reports no failure and simply returns an empty string. A list, a map or an invalid variant under the `Name` key therefore looks exactly like a stored empty name. The key is present, so the guard against absent keys does not help, and the current name is overwritten with nothing.

This matters because of where the settings come from. The header says that they come back from favourites written by other runs or damaged, and gives that as the reason why numbers go through `storedNumber`. The same reason applies to the texts. The favourites code makes a working copy of a prototype, which already carries a good name, and then probably calls `read` on it. One damaged entry is then enough to leave that effect without a label.

The second mismatch is on the writing side. `save` inserts `float(m_startPT.x())` and `float(m_startPT.y())` without looking at the values. For a double beyond float range that conversion is not defined by the language, and in practice it gives infinity. A NaN stays a NaN. Either way the map gets an entry that `read` then discards, so the favourites would carry a value that serves no purpose and that some storage formats handle badly.

For the texts I want a lookup that returns an optional, in the same style as `storedNumber`, so that `read` handles both sorts of value alike. I call it `storedText`. It returns nothing for an absent key, and nothing when the conversion yields an empty string from a value that is not itself text. In all other cases it returns the converted string, and `read` passes that on.

The obvious alternative is to test `canConvert<QString>()`. That answers for the type and not for the value, so a type that can sometimes become a string may pass the test and still convert to an empty one; a `QStringList` with several elements is probably such a case. Looking at the result covers this directly: if the text is empty, I only believe it when the variant holds a `QString` or a `QByteArray`.

Rejecting every empty text would be simpler still, but it would be wrong. An effect may legitimately have no tips, and `save` writes `m_tips` whatever it contains. Restoring such a map over an effect that has tips must clear them, as it does today. I also avoid `isNull()`, because a default `QString` inside a variant can count as null in some Qt versions, and that is exactly the deliberately empty case.

I also do not want to insist on a string type for texts that are not empty. A name stored as the number 7 converts to "7" today and is accepted, and nothing about it is damaged enough to refuse. With the check limited to empty results, numbers, booleans and other convertible values keep giving the text they give now.

For the coordinates I want one rule used in both directions. `storableCoordinate` takes a double and returns a float, or nothing when the value does not fit. It tests `!(std::abs(v) <= kLimit)`, with the negation outside, so that a NaN, for which every such comparison is false, is refused by the same test as infinity. The limit itself is accepted, just as the present comparison in `read` accepts it.

With that rule, `save` leaves out the key for a coordinate that does not fit. I considered clamping to the largest float instead, but that would store a position the effect never had. Storing doubles would widen the range, but it would change the kind of value that existing favourites hold. An absent key is something `read` already handles by keeping the current coordinate, so leaving it out needs no new convention.

Take an effect named "Star" and a map whose `Name` is a list holding 1 and 2. Under the present lines the key is found, `toString()` gives an empty string, and the name becomes empty. Under the new lines `storedText` sees an empty result from a value that is neither a `QString` nor a `QByteArray`, returns nothing, and the name stays "Star". If `Name` holds an empty `QString` instead, the name becomes empty both before and after.

Now take a start point of x = 1e39 and y = 12.5. The present `save` typically writes infinity under `startPT.x` and 12.5 under `startPT.y`, and `read` then ignores the first. The new `save` writes 12.5 under `startPT.y` and no `startPT.x` at all. Reading either map leaves x alone and sets y to 12.5, so restoring gives the same point as before. What a caller can notice is that the key is missing from the saved map in this case. Code that looked the key up directly would have to cope with its absence, but the header expects every reader to go through `storedNumber`, so I think that is safe.

The two coordinates remain independent, as the two separate calls in `read` have them now. A map that holds only one of them, or one good and one bad, still restores the good one. Tying them together would change what a partial settings map does, and that is a separate question from whether a single entry is usable. The class name is still written and still not restored.

A test should pin the texts first: a list, a map and an invalid variant under `Name` and under `Tips` keep the current text, an empty string clears it, and a number still becomes its digits. For the coordinates, it should check that an ordinary start point still saves both keys as floats and comes back unchanged at float precision. It should also check that 1e39, infinity and NaN each leave their key out while the other coordinate is still saved, and that the largest float itself is kept in both directions.

@@ -2,18 +2,21 @@
  * Gives every non-filter effect its shared behaviour: saving and restoring name, tips and start
  * point through a settings map, copying through a fresh instance of the concrete class, recording
  * undo with the host's undo manager, and building the controls panel inside the controls host.
- * read goes through storedNumber, so a missing, non-numeric or non-finite value leaves the current
- * start point as it was. The panel helpers place children with the workbench autoresizer using
- * y-up frames.
+ * read checks each entry before applying it: a missing, non-numeric or non-finite coordinate leaves
+ * the current one as it was, and so does a name or tips entry that holds no text. save leaves out a
+ * coordinate that read would refuse. The panel helpers place children with the workbench
+ * autoresizer using y-up frames.
  */
 #include "effects/BaseEffect.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QMetaType>
 #include <QWidget>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "effects/EffectHost.h"
@@ -24,34 +27,68 @@
 
 namespace effects {
 
+namespace {
+
+// A start point coordinate as save writes it and as read takes it back; nothing for one that is
+// not finite or lies beyond float range. Both directions ask here, so save writes no coordinate
+// that read would refuse.
+std::optional<float> storableCoordinate(double v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(v) <= kLimit)) return std::nullopt;
+    return float(v);
+}
+
+// Writes the coordinate under `key`, or leaves the key out when the coordinate cannot be stored.
+void insertCoordinate(EffectSettings& d, const QString& key, double v) {
+    if (const std::optional<float> stored = storableCoordinate(v)) d.insert(key, *stored);
+}
+
+// A stored setting as text; nothing when it is absent or holds a value that has no text form.
+std::optional<QString> storedText(const EffectSettings& d, const QString& key) {
+    const auto it = d.constFind(key);
+    if (it == d.constEnd()) return std::nullopt;
+    const QString text = it->toString();
+    if (!text.isEmpty()) return text;
+    // toString also answers with an empty string when it cannot convert the value, a list or a
+    // map for instance. Only a value that is text itself is empty on purpose.
+    const int type = it->userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 BaseEffect::~BaseEffect() = default;
 
 QImage BaseEffect::getDrawImage() {
     return m_image;
 }
 
-// The start point is stored as float, so a coordinate keeps only float precision. The class name
-// is written here but read does not restore it.
+// The start point is stored as float, so a coordinate keeps only float precision. A coordinate
+// that float cannot hold is left out, and read then keeps the current one as for any absent key.
+// The class name is written here but read does not restore it.
 EffectSettings BaseEffect::save() const {
     EffectSettings d;
     d.insert(kEffectName, m_name);
     d.insert(kEffectTips, m_tips);
-    d.insert(kEffectStartX, float(m_startPT.x()));
-    d.insert(kEffectStartY, float(m_startPT.y()));
+    insertCoordinate(d, kEffectStartX, m_startPT.x());
+    insertCoordinate(d, kEffectStartY, m_startPT.y());
     d.insert(kEffectClass, className());
     return d;
 }
 
 void BaseEffect::read(const EffectSettings& d) {
     // An absent key leaves the current name or tips unchanged, so a partial settings map only
-    // overrides what it holds.
-    if (auto it = d.constFind(kEffectName); it != d.constEnd()) setName(it->toString());
-    if (auto it = d.constFind(kEffectTips); it != d.constEnd()) setTips(it->toString());
-    // A start point beyond float range would come back as infinity: it is left as it is.
-    const auto coordinate = [&](const QString& key) -> std::optional<double> {
+    // overrides what it holds. A damaged entry without any text counts as absent; an empty text
+    // is a value like any other and is restored.
+    if (const auto text = storedText(d, kEffectName)) setName(*text);
+    if (const auto text = storedText(d, kEffectTips)) setTips(*text);
+    // A coordinate beyond float range would come back as infinity: the current one is kept.
+    const auto coordinate = [&](const QString& key) -> std::optional<float> {
         const std::optional<double> v = storedNumber(d, key);
-        if (v && std::abs(*v) <= std::numeric_limits<float>::max()) return float(*v);
-        return std::nullopt;
+        if (!v) return std::nullopt;
+        return storableCoordinate(*v);
     };
     if (const auto x = coordinate(kEffectStartX)) m_startPT.setX(*x);
     if (const auto y = coordinate(kEffectStartY)) m_startPT.setY(*y);
